At its start the program deletes the scratch files that a crashed run left in the private folder, so the next launch destroys what one would want to examine. Let a user keep recent ones by setting the environment variable `STUDIO_KEEP_SCRATCH_HOURS` to a whole number of hours, counted back from the new run's start. Without a positive whole number there, clean-up stays as it is today.

The clean-up loop unlinks a scratch file when it is this user's regular file and its modification time is earlier than `oldestLiveStart`. That bound answers one question: can a live run still own the file? After a crash with no other run alive, the bound is simply the start of the new run, so a workbook or picture that the crashed run left is deleted as soon as the program is launched again. Anyone who wants to look at such a file has to copy it out before restarting, and nothing in the loop lets them ask for more time.

The existing test already compares a modification time with a bound, so the natural solution is to move that bound further back on request. I compute `keepFrom` as this run's start minus the hours asked for, and I take `oldestLiveStart` instead when that is earlier. Taking the earlier of the two matters: the option can only spare more files, and it never exposes a file that a live run may own. A plain on/off switch would be simpler, but it would let scratch files pile up for as long as it stays set. With a number of hours, a kept file is removed by a later start once it is old enough. An environment variable also fits because the constructor takes no arguments, so callers need no change.

Take a run that starts at second 1000000 with no older live run, and a scratch file modified at second 992800, which is two hours before. Today 992800 is earlier than 1000000, so the file is unlinked. With the variable set to 24, `keepFrom` is 1000000 minus 86400, which is 913600, and the file stays. A file modified at second 900000 is still earlier than 913600 and is unlinked as before. If another live run started at second 890000, that start becomes the bound and the file from second 900000 stays too.

An unset variable, an empty one, text such as `abc`, a fraction such as `1.5`, zero and a negative number all give zero seconds. `keepFrom` then starts at this run's own start. `oldestLiveStart` begins there too and probably only ever moves back, so the result is the same bound as today. I convert the hours to `time_t` before multiplying by 3600, so the product is not computed in `int`. `earlier` is strict, so a file modified exactly at `keepFrom` is kept. The opening comment says that files before the oldest live start are unlinked, so it has to mention the exception.

A test should set file times relative to the start of a new `LiveRun`: with 24 hours, a file two hours old survives and one two days old is removed. It should repeat the two-hour case with the variable unset and with `abc`, where the file is removed. A last case needs a live run older than the requested hours, to pin down that files modified since its start survive even with a small number of hours.

@@ -3,7 +3,9 @@
  * and at start removes old scratch files. Another run tests a mark by trying an exclusive lock: it
  * is granted only when no live run holds the shared lock, so a dead run's mark is deleted, while a
  * live run's mark gives that run's start as its modification time. Scratch files modified before
- * the oldest such start, this run's included, belong to no live run and are unlinked.
+ * the oldest such start, this run's included, belong to no live run and are unlinked. The
+ * environment variable STUDIO_KEEP_SCRATCH_HOURS, a whole number of hours, spares those modified
+ * within that time before this run's start, so that what a crashed run left can be examined.
  */
 #include "LiveRun.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -43,6 +46,15 @@
     static const QRegularExpression scratch(
         QStringLiteral("^(vormel[1-9]{8}\\.xls|Pie Chart\\.xlt|temp\\.bmp|\\.Pie Chart\\.xlt\\.[A-Za-z0-9]{6})$"));
     return scratch.match(name).hasMatch() || sheet::io::isTemporaryFileName(QFile::encodeName(name).toStdString());
+}
+
+// How long before this run's start a scratch file may have been modified and still be kept, even
+// when it belongs to no live run: zero unless the variable holds a positive whole number of hours.
+time_t scratchKeepSeconds()
+{
+    bool isNumber = false;
+    const int hours = qgetenv("STUDIO_KEEP_SCRATCH_HOURS").toInt(&isNumber);
+    return isNumber && hours > 0 ? static_cast<time_t>(hours) * 3600 : 0;
 }
 
 // The start of the run that holds the mark, or nothing when that run no longer lives; a dead
@@ -96,6 +108,12 @@
         if (const std::optional<timespec> start = liveRunStart(QFile::encodeName(dir.filePath(name))))
             oldestLiveStart = earlier(*start, oldestLiveStart) ? *start : oldestLiveStart;
     }
+    // The earlier of the two bounds holds, so the hours asked for can spare more files but never
+    // expose one that a live run may own.
+    timespec keepFrom = own.st_mtim;
+    keepFrom.tv_sec -= scratchKeepSeconds();
+    if (earlier(oldestLiveStart, keepFrom))
+        keepFrom = oldestLiveStart;
     for (const QString& name : names) {
         if (!isScratchFileName(name))
             continue;
@@ -104,7 +122,7 @@
         // lstat judges a link itself and never follows it; only this user's regular files are
         // removed.
         if (::lstat(path.constData(), &status) == 0 && isOwnRegularFile(status) &&
-            earlier(status.st_mtim, oldestLiveStart))
+            earlier(status.st_mtim, keepFrom))
             ::unlink(path.constData());
     }
 }
